The VC-1 reference interpolation spells out its four-tap sum separately in each filtering path of the bicubic model. The rounding with rc is also written by hand in every filtering path, and again in the bilinear model. The vertical and horizontal biases differ by a sign and by one, so a slip in one copy is easy to make and hard to spot, and the tests take their expected values from here. Each rounding rule and the tap sum should be stated once and used throughout. Predictions must stay identical for all offsets and both rc values, with the same samples read.

The bicubic model contains the same four-tap sum four times: once for the vertical-only path, once for the horizontal-only path, and twice in the path where both offsets are non-zero. The copies differ only in where the four values come from and how far apart they are. Three of them read bytes through S and the last reads the int array m, but the arithmetic is the same in all of them.

The rounding is the more delicate repetition. The vertical form, which adds (1 << (s - 1)) - 1 + rc, stands in the vertical-only path and again in the first pass of the two-pass path. The horizontal form, which adds (1 << (s - 1)) - rc, appears openly once, and then in disguise as 64 - rc with a shift of 7 and as 8 - rc with a shift of 4 in the bilinear model. A reader has to work out that the last two are the same rule with s = 7 and s = 4. The comment on the opposite reaction to rc sits inside one branch, although it concerns all of these places.

This matters because the bicubic and bilinear tests pass an expected buffer to these functions as the destination, so a wrong bias here would probably be reported as a fault in the code under test. I therefore want one definition of each rule, placed next to the tap table and the shifts. RoundV and RoundH each take the sum, the shift and rc, and sit side by side under the comment that contrasts them. The arithmetic stays visible in one line each.

For the sum, I use a small template, Filter, which takes a pointer to the first value, a step and the offset. A version built on S would serve only byte samples, so the second pass over m would still need its own loop. With a pointer and a step, the vertical case uses srcPitch as the step, the horizontal case uses 1, and the pass over m also uses 1. The element type is deduced as uint8_t or int, and the products are computed in int either way. To get the pointers, I move the address calculation out of S into At and let S dereference it, so the widening of the pitch to ptrdiff_t is still written once for source reads.

I considered folding the paths together and letting a zero offset pass through the filter as well. That does not work with these tables: row 0 of kTaps is all zeros and kShift[0] is 0, so the sum would vanish and the rounding would shift by a negative count. It would also read neighbours in a direction that is not being filtered. The branches on dx and dy therefore stay, and each one calls Filter only with a non-zero offset.

Take a vertical-only prediction with dy = 2 and the column samples 10, 10, 11, 11. The taps -1, 9, 9, -1 give a sum of 168. The present lines compute (168 + 7) >> 4 = 10 for rc = 0 and (168 + 8) >> 4 = 11 for rc = 1, and RoundV(168, 4, rc) gives the same two values. With the same four samples along a row and dx = 2, the present horizontal lines give 11 for rc = 0 and 10 for rc = 1, as does RoundH(168, 4, rc). This pair shows why the two rules must not be swapped.

The two-pass path has the smallest shift to consider. With dx = dy = 2, s is 4 + 4 - 7 = 1, so the vertical bias is just rc. If all four columns hold 10, 10, 11, 11, each intermediate is 84 for either rc. The horizontal sum is then 16 * 84 = 1344, and the final result is 1408 >> 7 = 11 for rc = 0 and 1407 >> 7 = 10 for rc = 1. RoundH with a shift of 7 adds 64 - rc, exactly as the present line does.

The intermediates must remain unclipped. For a column of 255, 0, 0, 255 with dy = 2 the sum is -510, and m then holds -255, which the second pass needs as it is. RoundV returns a plain int and does no clipping, so this is preserved, and I keep the warning comment beside the loop that fills m. The clip stays on the final write to dst.

In the bilinear model only the last expression changes, to RoundH with a shift of 4, so samples 10 and 11 at dx = 2, dy = 0 still give 11 and 10 for rc = 0 and rc = 1. Both functions keep their signatures, so the callers need no change. A useful test would pin the half-way cases above for both rc values, since a sum exactly between two results is where a wrong bias shows. It should also include a two-pass block with a negative intermediate.

@@ -16,7 +16,26 @@
 const int kTaps[4][4] = {{0, 0, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
 const int kShift[4] = {0, 6, 4, 6};
 
-int S(const uint8_t* src, int32_t pitch, int r, int c) { return src[static_cast<ptrdiff_t>(pitch) * r + c]; }
+const uint8_t* At(const uint8_t* src, int32_t pitch, int r, int c) {
+    return src + (static_cast<ptrdiff_t>(pitch) * r + c);
+}
+
+int S(const uint8_t* src, int32_t pitch, int r, int c) { return *At(src, pitch, r, c); }
+
+// Applies the taps for a non-zero offset to four values that lie step elements apart, starting at
+// first. The values are samples, or the intermediates when both offsets are non-zero.
+template <typename T>
+int Filter(const T* first, ptrdiff_t step, int offset) {
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += kTaps[offset][k] * first[step * k];
+    return sum;
+}
+
+// Vertical and horizontal rounding react oppositely to rc: with s = 4, the vertical one adds
+// 7 + rc and the horizontal one 8 - rc. Bilinear prediction rounds like the horizontal one.
+int RoundV(int sum, int s, int rc) { return (sum + (1 << (s - 1)) - 1 + rc) >> s; }
+
+int RoundH(int sum, int s, int rc) { return (sum + (1 << (s - 1)) - rc) >> s; }
 
 uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -30,34 +49,19 @@
             if (dx == 0 && dy == 0) {
                 v = S(src, srcPitch, y, x);
             } else if (dx == 0) {
-                const int* t = kTaps[dy];
-                const int s = kShift[dy];
-                int sum = 0;
-                for (int k = 0; k < 4; ++k) sum += t[k] * S(src, srcPitch, y - 1 + k, x);
-                // Vertical and horizontal rounding react oppositely to rc: with s = 4, this pass
-                // adds 7 + rc and the horizontal one 8 - rc.
-                v = (sum + (1 << (s - 1)) - 1 + rc) >> s;
+                v = RoundV(Filter(At(src, srcPitch, y - 1, x), srcPitch, dy), kShift[dy], rc);
             } else if (dy == 0) {
-                const int* t = kTaps[dx];
-                const int s = kShift[dx];
-                int sum = 0;
-                for (int k = 0; k < 4; ++k) sum += t[k] * S(src, srcPitch, y, x - 1 + k);
-                v = (sum + (1 << (s - 1)) - rc) >> s;
+                v = RoundH(Filter(At(src, srcPitch, y, x - 1), 1, dx), kShift[dx], rc);
             } else {
                 // The first shift leaves exactly 7 bits for the second: two 6-bit filters give 5,
                 // a mixed pair 3, two 4-bit filters 1.
                 const int s = kShift[dx] + kShift[dy] - 7;
                 int m[4];
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k) sum += kTaps[dy][k] * S(src, srcPitch, y - 1 + k, x - 1 + c);
-                    // The intermediates may be negative or exceed 255; clipping them here would
-                    // change the result.
-                    m[c] = (sum + (1 << (s - 1)) - 1 + rc) >> s;
-                }
-                int sum = 0;
-                for (int c = 0; c < 4; ++c) sum += kTaps[dx][c] * m[c];
-                v = (sum + 64 - rc) >> 7;
+                // The intermediates may be negative or exceed 255; clipping them here would change
+                // the result.
+                for (int c = 0; c < 4; ++c)
+                    m[c] = RoundV(Filter(At(src, srcPitch, y - 1, x - 1 + c), srcPitch, dy), s, rc);
+                v = RoundH(Filter(m, 1, dx), 7, rc);
             }
             dst[static_cast<ptrdiff_t>(dstPitch) * y + x] = Clip(v);
         }
@@ -75,7 +79,7 @@
             // The weights sum to 16, so the result cannot exceed (16 * 255 + 8) >> 4 = 255 and
             // needs no clip. Samples 10 and 11 at dx = 2, dy = 0 give 11 with rc = 0 and 10 with
             // rc = 1.
-            dst[static_cast<ptrdiff_t>(dstPitch) * y + x] = static_cast<uint8_t>((sum + 8 - rc) >> 4);
+            dst[static_cast<ptrdiff_t>(dstPitch) * y + x] = static_cast<uint8_t>(RoundH(sum, 4, rc));
         }
 }
 
